The test of the prior weight's lower limit values every case at 100 visits, so it never shows that the cut-off follows a weight that shrinks as a node is visited. We want the same limits also checked on a younger and an older node, because a cut-off tied to one visit count would pass today.

PriorWeightBelowItsLimitCountsAsZero varies only the limit. Each of its three cases builds its node with `node9(100)`, so the weight k is always 0.5 * 100^-0.5 = 0.05. The cases cover no limit, a limit equal to k, and a limit of 0.06 just above it. The comments give k as a power of the visit count, but nothing in the table exercises that dependence. An implementation that compared the limit with a weight fixed at 0.05 would satisfy all three cases.

I make the visit count a column of the table instead of writing a second test. The position, the AMAF statistics and the tolerance stay shared, and the existing three cases keep 100 visits and their expected values. The new cases reuse limits already in the table, so only the visit count explains a different outcome. With the limit at 0.06, a node with 100 visits has k = 0.05, which is below the limit, and is worth the AMAF rate 0.4 alone. With 25 visits k is 0.5 / 5 = 0.1, so the prior term stays and the value is 0.41. With the limit at 0.05, a node with 100 visits reaches it exactly and is worth 0.41, while at 400 visits k is 0.5 / 20 = 0.025 and the value falls to 0.4.

These expectations need nothing beyond what the test already states. The centre of an empty board has prior score 0, so k contributes nothing to the sum itself. A live prior term therefore adds just `minInterestingMoves`, 0.01, whatever the visit count. The two possible results differ by 0.01, far more than the 1e-9 tolerance. I pick 25 and 400 because their square roots are whole numbers, which makes the weights easy to check by hand, and because neither weight sits on its limit. Exact equality remains the job of the existing case at 100 visits.

The comments that speak of a single weight have to change too, since k now differs between cases. They give the formula in terms of the visits and list its value for each of the three counts. No selector code needs to change.

@@ -265,21 +265,25 @@
   EXPECT_NEAR(values[1], 0.41, 1e-6);
 }
 
-// k = 0.5 * 100^-0.5 = 0.05. A limit equal to k keeps the prior term, while a limit of 0.06 drops
-// it, leaving only the AMAF rate 4/10 = 0.4.
+// k = 0.5 * visits^-0.5. A limit up to k keeps the prior term, while a limit above k drops it,
+// leaving only the AMAF rate 4/10 = 0.4. As k shrinks with the visits, one limit can keep the term
+// in a young node and drop it in an older one.
 TEST_F(Formula17Test, PriorWeightBelowItsLimitCountsAsZero)
 {
-  // 100 visits, coefficient 0.5, power 0.5: k = 0.05. The centre of an empty board scores 0, so a
-  // live prior term is just minInterestingMoves.
+  // Coefficient 0.5, power 0.5: k = 0.1 at 25 visits, 0.05 at 100 and 0.025 at 400. The centre of
+  // an empty board scores 0, so a live prior term is just minInterestingMoves.
   struct Case {
     const char* name;
+    int visits;
     double limit;
     double expected;
   };
   const Case cases[] = {
-      {"no limit", 0.0, 0.4 + 0.01},
-      {"limit reached exactly", 0.05, 0.4 + 0.01},
-      {"limit above the weight", 0.06, 0.4},
+      {"no limit", 100, 0.0, 0.4 + 0.01},
+      {"limit reached exactly", 100, 0.05, 0.4 + 0.01},
+      {"limit above the weight", 100, 0.06, 0.4},
+      {"limit 0.06 on a younger node", 25, 0.06, 0.4 + 0.01},
+      {"limit 0.05 on an older node", 400, 0.05, 0.4},
   };
   const Goban goban(9, 9);
   FastBoard::initiateBoardForThread(goban);
@@ -291,7 +295,7 @@
     settings.minInterestingMoves = 0.01;
     settings.limitInterestingMoveCoef = c.limit;
     const auto s = settings.make();
-    GobanNode* node = node9(100);
+    GobanNode* node = node9(c.visits);
     setAmaf(node, a, 4, 10);
     int childIndex;
     EXPECT_EQ(s->selectOneMove17New(node, goban, childIndex, 0), a);
